A `--screenshot` run always renders the window at whatever size it opens with, so nobody can check how the demo lays out in a narrow or a large window. Add a `--size WIDTHxHEIGHT` option that goes with `--screenshot` and sets the window's size for the picture, each side from 1 to 9999. A malformed size, a size too small for the window's contents, or `--size` without `--screenshot` should fail with status 2 and a clear message. If the window still ends up another size, the run should fail too. Runs without `--size` must behave as before.

In the screenshot branch, `main` makes a `MainWindow`, opens the document if there is one, reads the path from the `screenshot` option and hands both to `saveScreenshot`. Nothing between the constructor and that call touches the window's geometry. The picture therefore has whatever size the window gives itself, and the command line has no say in it.

That is a real gap for a mode meant for check runs. The window has a sidebar, an editor, an output pane and a status line, and how they share the space is exactly what a picture should show. Someone who wants to see the layout in a small window, or to compare pictures at one fixed size, has to change code today.

The remedy is a new option rather than another form of an existing one. `--screenshot` takes a file name, and packing a size into that value would make some file names ambiguous. A separate `--size` follows the pattern of `--theme`: one option, one value, checked in `main`, with a bad value answered through `fail` and status 2.

I tie the option to `--screenshot` instead of letting it apply to ordinary runs. In an ordinary run, restored windows come back with their saved frames when "Resume" is on, and a size from the command line would either fight with those frames or apply to some windows and not to others. Ignoring the option silently would be worse than refusing it, so `--size` on its own ends with a message that it goes with `--screenshot`.

For parsing I use an anchored `QRegularExpression` with two groups of one to four ASCII digits around a lowercase x. Splitting the text and calling `toInt` on the parts would be shorter, but `toInt` also accepts signs and surrounding white space, so the accepted form would be looser than the documented one. The four-digit bound gives the upper limit of 9999 directly. It also means that the conversion cannot overflow, and it keeps a mistyped value from asking for an absurdly large picture.

Take `--screenshot out.png --size 1200x800`. Under the present lines the parser has no `size` option, so `parser.process` reports an unknown option and exits, and no picture is made. With the change, `sizeFromText` returns a `QSize` of 1200 by 800, and the window is resized to it before `saveScreenshot` shows and grabs it. The picture is then 1200 by 800 pixels at a scale factor of 1.

Now take `--size 0x600`. The pattern matches, because 0 is a digit, so the pattern alone is not enough. `QSize::isEmpty` is true when either side is zero or less, which turns this value into no size and then into the message that asks for WIDTHxHEIGHT. Values such as `1200`, `-5x600` and `12000x800` already fail at the pattern: the first has no x, the second has a sign, and the third has five digits on one side.

The less obvious case is a size that is well formed but too small. `resize` on a top-level widget does not refuse a size that the layout cannot fit; the layout enlarges the window again when it is shown. A request for 10x10 would then produce a larger picture without a word. I compare the request with `minimumSizeHint`, expanded to any explicit `minimumSize`, and refuse it with the smallest size that works, so the user knows what to ask for next. This check comes after the document is opened, because the document may influence how much room the contents need.

That comparison happens before the window is shown, so it cannot be the last word. If `QT_QPA_PLATFORM` names a real display, a window manager may choose another size, and the minimum could still grow while the window settles. After a successful save I therefore compare `window.size()` with the request and fail with status 1 when they differ. The picture stays on disk at that point, and the message gives the size the window really had. This relies on `saveScreenshot` leaving the window's size alone, which is probably so, since its contract is to show the window, let it settle and grab it.

The sizes are in Qt's device-independent pixels, because that is what `resize` and `size` use. With a scale factor of 2, the PNG probably has twice as many pixels in each direction. Dividing by the scale factor would give fractional window sizes for some requests, so I keep Qt's unit and say so in the opening comment, where the other options are explained as well.

The order of the checks matters a little. The form of the value and its pairing with `--screenshot` are checked right after the document count, before the preferences store is chosen or a theme is applied, so a mistyped command line ends early. Without `--size`, the optional stays empty, both new conditions in the screenshot branch are false, and the calls to `openDocument` and `saveScreenshot` happen exactly as they do now.

A test should run the program offscreen with a generous size and read the dimensions of the PNG at a scale factor of 1. It should also pin down status 2 for `1200`, `0x600` and `12000x800`, for a valid size without `--screenshot`, and for `1x1`, which is smaller than the contents can be, and confirm that no picture is written in those cases. A last run without `--size` should give a picture of the same dimensions as before.

@@ -1,22 +1,29 @@
 // quoddle-demo: the demo editor.
 //
 //   quoddle-demo [DOCUMENT]
-//   quoddle-demo --screenshot OUT.png [--theme N] [DOCUMENT]
+//   quoddle-demo --screenshot OUT.png [--size WIDTHxHEIGHT] [--theme N] [DOCUMENT]
 //
 // --theme N applies built-in theme N (0 Stockholm, 1 Copenhagen, 2 Oslo, 3 Helsinki) before the
 // window opens; until a theme is chosen, Stockholm is in effect (Oslo on a dark desktop) without
 // being stored. --screenshot renders the window into OUT.png and exits, without a display: it
 // picks the offscreen platform unless QT_QPA_PLATFORM names one, and it uses preferences that live
-// only in memory, so a check run neither reads nor changes the user's settings.
+// only in memory, so a check run neither reads nor changes the user's settings. With it, --size
+// sets the window's size for the picture, each side from 1 to 9999 (else the window keeps the size
+// it opens with). These are Qt's device-independent pixels: a scale factor multiplies them in the
+// picture. A size too small for the window's contents is refused before anything is written; a
+// window that comes out another size all the same (a window manager's choice) fails the run.
 //
 // Otherwise the windows of the last session come back when "Resume" is on (set in the General
 // preferences), as the File menu's Quit left them.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "demo/DemoStoryboard.h"
 #include "demo/DocumentWindowController.h"
@@ -39,6 +46,34 @@
         }
     }
     return false;
+}
+
+// "1200x800" as a size; no value for any other form or for a side outside 1 to 9999.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(R"(\A([0-9]{1,4})x([0-9]{1,4})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // Empty when either side is 0.
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The form that sizeFromText reads.
+QString textFromSize(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// False, with a sentence for the user in `error`, when the window's contents need more room: the
+// layout would quietly enlarge the window again once it is shown.
+bool resizeWindow(quod::demo::MainWindow& window, const QSize& size, QString* error) {
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        *error = "--size must be at least " + textFromSize(smallest) + " for this window";
+        return false;
+    }
+    window.resize(size);
+    return true;
 }
 
 int fail(const QString& message, int status) {
@@ -66,11 +101,20 @@
     parser.setApplicationDescription("The Quoddle demo editor.");
     parser.addHelpOption();
     parser.addOption({"screenshot", "Render the window into FILE (PNG) and exit.", "FILE"});
+    parser.addOption({"size", "With --screenshot: the window's size, such as 1200x800.",
+                      "WIDTHxHEIGHT"});
     parser.addOption({"theme", "Apply built-in theme N (0 to 3) first.", "N"});
     parser.addPositionalArgument("DOCUMENT", "The file to open.", "[DOCUMENT]");
     parser.process(application);
     const QStringList documents = parser.positionalArguments();
     if (documents.size() > 1) return fail("one document at a time", 2);
+    std::optional<QSize> pictureSize;
+    if (parser.isSet("size")) {
+        // Other runs take their windows' frames from the last session.
+        if (!screenshot) return fail("--size goes with --screenshot", 2);
+        pictureSize = sizeFromText(parser.value("size"));
+        if (!pictureSize) return fail("--size wants WIDTHxHEIGHT, each from 1 to 9999", 2);
+    }
 
     if (screenshot) quod::UserDefaults::setStandard(quod::UserDefaults::inMemory());
     // The desktop's colours, before a theme changes the application's.
@@ -90,8 +134,13 @@
         if (!documents.isEmpty() && !window.openDocument(documents.front(), &error)) {
             return fail(error, 1);
         }
+        // After the document is open: it may change how much room the contents need.
+        if (pictureSize && !resizeWindow(window, *pictureSize, &error)) return fail(error, 2);
         const QString path = parser.value("screenshot");
         if (!quod::demo::saveScreenshot(window, path)) return fail(path + ": not written", 1);
+        if (pictureSize && window.size() != *pictureSize) {
+            return fail(path + ": written, but the window was " + textFromSize(window.size()), 1);
+        }
         return 0;
     }
 
